In the probe-stop test, the set-up and clean-up of the temporary folder and the fake FFmpeg's script are mixed in with the checks. The clean-up sits at the end of the body, so a failed assertion leaves the folder behind and the environment variable set. The path of the recorded arguments is also spelled out repeatedly. Separate the preparation from the checks, clean up on failure too, and keep the checks as they are.

The test body does two jobs. It creates a folder with `mkdtemp`, writes the fake FFmpeg's script and sets `FAKE_FFMPEG_SCRIPT`, and it also checks what happens when the app closes. The last two statements undo the preparation. That only works when the body reaches its end, because a failing `ASSERT_*` returns from the function at once. The expression `dir / "args.json"` also appears four times: in the script text, in the polling loop, in the assertion after the loop and in the call to `Json::parse`. These have to agree, since the script decides where the record goes and the other three look for it there.

A Google Test fixture fits both problems. `SetUp` takes over the preparation and `TearDown` the clean-up, and the framework calls `TearDown` even when the body returned early from a fatal assertion. I considered a small guard object with a destructor, but the preparation contains `ASSERT_NE`, which cannot be used in a constructor because it expands to a `return` with a void expression. `SetUp` returns `void`, so that check moves over unchanged. The fixture is a struct with the plain members `dir` and `args_file`. Keeping the name `dir` means that the expressions in the body that build on it, such as `dir / "out" / "phone"`, stay valid.

Take the case where the fake FFmpeg never records its arguments. Today the loop gives up after 60 seconds, `ASSERT_TRUE` fails and the body returns, so a folder such as `/tmp/pelmo-probe-a1B2c3` remains with `script` in it and `FAKE_FFMPEG_SCRIPT` still points there. With the fixture the same assertion fails in the same way, and then `TearDown` unsets the variable and removes the folder. When the test passes, `args_file` is `/tmp/pelmo-probe-a1B2c3/args.json`, exactly the path used now, so the script text and the comparison of `look` get the same values. The folder is still removed at the end.

One edge case is a failure of `mkdtemp` itself. `SetUp` then stops before `dir` is assigned, the test body is skipped, and `TearDown` still runs. I therefore call `remove_all` only when `dir` is not empty; calling `unsetenv` for a variable that was never set is harmless. Another is an early failure while the fake FFmpeg is still asleep. Removing the folder under it should be safe, because it has probably read its script by then, and the test has failed in any case.

No new test is needed, since the existing one exercises the fixture on every run. It should go on pinning down the same things: the record appears before the deadline, the recorded arguments are those of the look at the input, and `out/phone` does not exist. The test keeps its suite and test name, so any filter that selects it by name still matches. The 60-second deadline and the 10-millisecond pause in the loop also stay as they are.

@@ -21,24 +21,39 @@
 namespace fs = std::filesystem;
 using webframe::Json;
 
-TEST(ProbeStop, ClosingDuringTheLookAtTheInputStartsNoConversion) {
-  std::string templ = (fs::temp_directory_path() / "pelmo-probe-XXXXXX").string();
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  const fs::path dir = templ;
-  // Each FFmpeg run records its arguments, then waits far longer than the test.
-  std::ofstream(dir / "script") << "record " << (dir / "args.json").string() << "\nsleep 600000\n";
-  setenv("FAKE_FFMPEG_SCRIPT", (dir / "script").c_str(), 1);
+// A temporary folder with the fake FFmpeg's script in it.
+struct ProbeStop : ::testing::Test {
+  void SetUp() override {
+    std::string templ = (fs::temp_directory_path() / "pelmo-probe-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    dir = templ;
+    args_file = dir / "args.json";
+    // Each FFmpeg run records its arguments, then waits far longer than the test.
+    std::ofstream(dir / "script") << "record " << args_file.string() << "\nsleep 600000\n";
+    setenv("FAKE_FFMPEG_SCRIPT", (dir / "script").c_str(), 1);
+  }
 
+  // Runs also when a failed assertion ended the test early.
+  void TearDown() override {
+    unsetenv("FAKE_FFMPEG_SCRIPT");
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  fs::path args_file;  // where an FFmpeg run records its arguments
+};
+
+TEST_F(ProbeStop, ClosingDuringTheLookAtTheInputStartsNoConversion) {
   std::promise<std::pair<bool, Json>> done;
   webframe::AnswerChannel channel([&done](bool ok, const Json& value) { done.set_value({ok, value}); });
   const Json args = {{"inputPath", "/in/phone.mp4"}, {"outputFolder", (dir / "out").string()}, {"segmentDuration", 2}};
   ASSERT_TRUE(dispatch_command({{"convert_to_hls", args, "main", {}}, channel, std::nullopt}));
   // The look at the input has begun once its arguments are on record.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "args.json") && std::chrono::steady_clock::now() < deadline) {
+  while (!fs::exists(args_file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(dir / "args.json"));
+  ASSERT_TRUE(fs::exists(args_file));
 
   webframe::stop_runtime();
   auto answer = done.get_future();
@@ -47,15 +62,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, Json("Conversion stopped: the app is closing"));
   // The only FFmpeg run was the look at the input; nothing is left on disk.
-  const auto recorded = Json::parse(std::ifstream(dir / "args.json"));
+  const auto recorded = Json::parse(std::ifstream(args_file));
   std::string look;
   for (const auto& arg : recorded["args"]) look += arg.get<std::string>() + " ";
   EXPECT_EQ(look,
             "-v error -i /in/phone.mp4 -an -sn -dn -map_metadata -1 -map_chapters -1 -c:v copy -frames:v 1 -f mov "
             "-movflags frag_keyframe+empty_moov pipe:1 ");
   EXPECT_FALSE(fs::exists(dir / "out" / "phone"));
-  unsetenv("FAKE_FFMPEG_SCRIPT");
-  fs::remove_all(dir);
 }
 
 }  // namespace
